`MovieFile::open` repeats its cleanup by hand at eight failing returns, and the return taken when `openInput` fails skips it altogether. `openDecoder` likewise repeats the release of its codec context. Anyone who adds a check to either function has to remember the cleanup, and forgetting it leaks silently. State the cleanup once in each function, so that every failing return that follows releases what has been acquired, including the one after `openInput`. What `open` and `openDecoder` return, the warning for refused formats and the behaviour on success must stay as they are.

`MovieFile::open` acquires its resources in steps: the input, the format context, the decoders and finally the frame. After `openInput` has succeeded, there are eight ways to fail, and each of them spells out `close()` followed by `return false`. These are the probe, the refused format, the context allocation, `avformat_open_input`, `avformat_find_stream_info`, `openVideo`, the check for neither picture nor sound, and `av_frame_alloc`. The failure handling takes up much of the function, and it says the same thing every time.

The ninth failure is the odd one. When `openInput(path)` returns false, `open` returns false without calling `close()`. `openInput` can probably fail after it has already opened the file, since it has an I/O context to set up as well. In that case the descriptor would stay with the object until a later `close()`. Nothing at that return says whether the omission is deliberate, which is the usual trouble with cleanup that is copied by hand.

`openDecoder` shows the same pattern on a smaller scale. Once `avcodec_alloc_context3` has succeeded, a failure of `avcodec_parameters_to_context` and a failure of `avcodec_open2` each call `avcodec_free_context(&context)` before returning `nullptr`. Both paths are correct today. A further check placed between them, for instance on a decoder option, would need a third copy of that call, and leaving it out would compile without complaint.

I want each function to state its cleanup once, right where it becomes necessary. A small scope guard does this: it holds a callable, runs it in its destructor, and has a `dismiss()` that the success path calls. I name it `FailureGuard` and put it in the anonymous namespace ahead of `openDecoder`, so both functions can use it and no other translation unit sees it. It is a template over the callable, so a lambda is stored directly without `std::function`. Copying is deleted, because two guards with the same action would release twice.

There are alternatives. I could rename the body of `open` to an inner function and let a thin `open` call `close()` when it returns false, but that inner function would have to be a private member and therefore a change to the class declaration, which is more than this cleanup deserves. A `std::unique_ptr` with a custom deleter would suit `openDecoder`, but it does not fit `open`, where the thing to undo is the state of the whole object and `close()` already knows how to undo it. One guard covers both functions.

In `open`, the guard is created after the initial `close()` and before `openInput`. The initial call stays, because it drops whatever movie the object held before and has nothing to do with failure. Creating the guard before `openInput` is what brings the ninth return into line with the others. Running `close()` at that point should be safe, since the function already calls it at its very start, when the object may hold nothing at all.

The order of operations around `avformat_open_input` needs care. That function frees the context when it fails, and the present code sets `format = nullptr` before calling `close()`, so that the context is not closed a second time. With the guard, the assignment still comes before `return false`, and the destructor runs only as the scope is left. The lambda captures `this` and reads the member when it runs, so `close()` sees the null pointer exactly as it does now. The assignment and its comment therefore have to stay.

The refused format has an ordering of its own. Its warning prints `kind->name` and `path`, and the cleanup comes afterwards. That remains true, because the warning is written inside the branch and the guard fires at the return. For a playlist whose demuxer name is `hls`, the present code warns that the path is a hls file which names other inputs, calls `close()` and returns false. Under the new code the same text appears, then `close()` runs and the caller gets false.

The input that does behave differently is a path for which `openInput` returns false. At present `open` returns false at once and `close()` is not called a second time. With the guard, `open` still returns false, but `close()` runs first, so anything `openInput` had acquired is given back immediately. The return value is the same, and the only possible difference is that a descriptor is freed sooner. That helps a program that is short of descriptors and tries many files with `MovieFile` objects it keeps alive.

In `openDecoder`, the guard captures the local `context` by reference and is created only after the null check, so a failed allocation still returns `nullptr` with nothing to release. If `avcodec_open2` returns a negative value, the function returns `nullptr` and the guard frees the context, which is what the explicit call does now. On success, `dismiss()` has to come before `return context`. Without it, the caller would receive a pointer to a context that has just been freed.

The same risk exists in `open`: a forgotten `dismiss()` would close every movie just before reporting success. That mistake is far louder than a forgotten `close()`, because no movie would play at all, whereas a leak goes unnoticed. It is also confined to one line directly above the final `return true`. The guard additionally covers an exception, such as a failed string allocation while the options are being filled in, although I am not relying on that.

A test should pin down the failures that a file can provoke. Opening a plain text file and a playlist should return false, and the same `MovieFile` should then open a good movie and deliver a picture. For the path through `openInput`, counting the process's open descriptors before and after a failed `open`, while the object is still alive, would show whether anything is held back. Opening a good movie and decoding from it guards the two `dismiss()` calls.

@@ -32,6 +32,28 @@
 constexpr int maxRate = 192000;
 constexpr int fallbackRate = 48000;
 
+// Cleanup for a function that acquires things in steps: `release` runs when the
+// scope is left, at whichever return, unless dismiss() was called before. The
+// function states its cleanup once, and only its success path dismisses it.
+template <typename Release>
+class FailureGuard {
+public:
+    explicit FailureGuard(Release action) : release(std::move(action)) {}
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    ~FailureGuard()
+    {
+        if (armed)
+            release();
+    }
+
+    void dismiss() { armed = false; }
+
+private:
+    Release release;
+    bool armed = true;
+};
+
 AVCodecContext* openDecoder(const AVStream* stream)
 {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -40,10 +62,9 @@
     AVCodecContext* context = avcodec_alloc_context3(codec);
     if (!context)
         return nullptr;
-    if (avcodec_parameters_to_context(context, stream->codecpar) < 0) {
-        avcodec_free_context(&context);
+    FailureGuard undo([&context] { avcodec_free_context(&context); });
+    if (avcodec_parameters_to_context(context, stream->codecpar) < 0)
         return nullptr;
-    }
     context->pkt_timebase = stream->time_base;
     // The decoder allocates its own frames before we see them: bound them too.
     context->max_pixels = MovieFile::maxPixels;
@@ -56,10 +77,9 @@
         context->thread_count = int(std::min(4u, cores));
         context->thread_type = FF_THREAD_SLICE;
     }
-    if (avcodec_open2(context, codec, nullptr) < 0) {
-        avcodec_free_context(&context);
+    if (avcodec_open2(context, codec, nullptr) < 0)
         return nullptr;
-    }
+    undo.dismiss();
     return context;
 }
 
@@ -298,6 +318,9 @@
 bool MovieFile::open(const std::string& path)
 {
     close();
+    // From here on every failing return leaves the object closed, whatever was
+    // opened by then.
+    FailureGuard undo([this] { close(); });
     if (!openInput(path))
         return false;
     name = path;
@@ -306,21 +329,16 @@
     // The file name gives the probe its extension hint, as it did with the
     // "file" protocol.
     const AVInputFormat* kind = nullptr;
-    if (av_probe_input_buffer2(input, &kind, path.c_str(), nullptr, 0, 0) < 0 || !kind) {
-        close();
-        return false;
-    }
+    if (av_probe_input_buffer2(input, &kind, path.c_str(), nullptr, 0, 0) < 0 || !kind)
+        return false;
     if (opensOtherInputs(kind)) {
         OSG_WARN << "osgdb_ffmpeg: " << path << " is a " << kind->name
                  << " file, which names other inputs: refused, a movie is one plain local file" << std::endl;
-        close();
         return false;
     }
     format = avformat_alloc_context();
-    if (!format) {
-        close();
-        return false;
-    }
+    if (!format)
+        return false;
     format->pb = input;
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
     format->opaque = &name;
@@ -339,26 +357,19 @@
     if (opened < 0) {
         // avformat_open_input freed the context on failure.
         format = nullptr;
-        close();
-        return false;
-    }
-    if (avformat_find_stream_info(format, nullptr) < 0) {
-        close();
-        return false;
-    }
+        return false;
+    }
+    if (avformat_find_stream_info(format, nullptr) < 0)
+        return false;
     startSeconds = format->start_time != AV_NOPTS_VALUE ? double(format->start_time) / AV_TIME_BASE
                                                         : 0.0;
     if (!std::isfinite(startSeconds))
         startSeconds = 0.0;
-    if (!openVideo()) {
-        close();
-        return false;
-    }
+    if (!openVideo())
+        return false;
     openAudio();
-    if (!hasVideo() && audio.empty()) {
-        close();
-        return false;
-    }
+    if (!hasVideo() && audio.empty())
+        return false;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         bool used = int(i) == videoIndex;
         for (const auto& track : audio)
@@ -367,10 +378,9 @@
             format->streams[i]->discard = AVDISCARD_ALL;
     }
     frame = av_frame_alloc();
-    if (!frame) {
-        close();
-        return false;
-    }
+    if (!frame)
+        return false;
+    undo.dismiss();
     return true;
 }
 
